The enumeration tests read only some of the fixture names successfully. `output` has no accepted value at all, and names such as `ssh`, `ftp` and `interactive` are never read, so a name mapped to the wrong index could go unnoticed. The tests also use hand-written text only, so nothing here shows that values written by the field writers can be read again. Please cover every name in the five fixture tables at its own index, in the forms its kind accepts, and check that written values read back in both pretty and compact form. Existing checks must stay.

The tests take a single member, wrap it in braces through `account_of`, and compare one field of the resulting `Account`. That works well for exact error texts, but the accepted side is thin. For plain names, the accepted values are `ascii` for `transfer_type` and `telnet` for `console`, both index 1, plus a null console. The `output` table has five names, and none of them is ever read successfully.

The two structured enumerations have the same gap. The protocol checks compare against `explicit_on` and `sftp`, which leaves out `ftp` and `ftps-implicit`. The auth checks compare against `agent`, `key` and `password`, which leaves out `interactive`. If the reader returned a wrong index for one of the missing names, no assertion in these tests would notice.

The second gap is that all the input is typed by hand. The library also has field writers, and the fixtures declare `serialize_protocol` and `serialize_auth` next to their reading counterparts. A data file is useful only if what is written can be read again, so the enumeration tests are a natural place to check that both sides agree on the tag key, the content key and the spelling of the names.

I want the name coverage to come from the fixture tables instead of more literal strings. A helper that takes the member key, the table and a pointer to the `Account` field can walk the table and expect index `i` for `names[i]`. A pointer to member suits this because `transfer_type` and `output` are `std::size_t` while `console` is an optional one, and both compare directly with an index. The literal checks stay, because they are what ties specific spellings to specific indices if a table is ever reordered.

For each name the helper reads the string form, the one-key object form with a null value, and the text that `json_field_variant_name` produces. With `"console":"ssh"` the expected field is 0, and with `"output":{"InsertAtCaret":null}` it is 4. Today neither input occurs among the accepted cases, so a mistake in either would pass silently.

Index 0 needs some care. `Account` starts with `transfer_type` and `output` at 0, so comparing `binary` or `Discard` with 0 does not by itself prove that the value was stored. What those inputs do prove is that the name is accepted, because the shared reading step records a failure whenever the read returns an error. The `console` field starts empty, so there index 0 is a real result. I accept this limit, since the remaining names in each table have nonzero indices.

Reading written text needs a complete document, whereas `account_of` adds the outer braces itself. I could strip the braces from the written text and pass the middle to `account_of`, but that would be an odd detour. It is cleaner to move the read and its failure message into a function that takes the whole text, and to let `account_of` call it with the braces added. Callers of `account_of` get the same record as before, and the only difference is that a failure message then prints the braces too.

The write helper should go through `write_form`, because it takes the form as an argument and reports a failed write. It opens an object, lets the caller write the members, closes the object and reads the result back. For `transfer_type` and `ascii`, the compact text is `{"transfer_type":"ascii"}`, while the pretty text spreads the member over its own indented line. Both must give index 1, so the pretty form also exercises whitespace around keys and values. I compare the values read back and do not pin the written bytes, because layout is the writer's own concern.

For the protocol, indices 0, 2 and 3 are the variants without members. Each should be accepted as an object and as an array holding only the tag. I include `"protect_data":true` in the object on purpose: the input `{"kind":"ftp","protect_data":true}` should give variant 0 with `protect_data` false, because that key belongs to `ftps-explicit` alone. This matches the existing `sftp` case, which skips the same key with the value 1.

For auth, the variants without content are again 0, 2 and 3. They accept the tag alone, a null content, the object form of the tag, and the two-element array with null. I place the null `path` before `kind` in the object, since that is the order in which the content has to be held until the tag is known. The input `{"path":null,"kind":"interactive"}` should give variant 3 with no path.

The object form of the tag is so far used only with `agent`, which carries nothing. I also want it with `key-file`, once before its path and once after it, both giving variant 1 with `/k/id`. I leave an object as the first element of the array form out of this. The array case `[1,null]` has a different message from `{"kind":5}`, so the two positions probably read the tag differently, and I do not want to assert something I would only be guessing.

Single members also cannot show that an enumeration reader stops exactly at the end of its value while more members follow. A final test therefore writes a protocol, an auth value and a plain name into one object and checks all three fields. The protocol is `ftps-explicit`, written with `protect_data` both false and true, because false is also the starting value and true alone would not show that both are written. The auth path contains a space and quotation marks, so its escaping has to survive the trip as well. I avoid `serialize_account` here, because whether it writes the surrounding braces itself would still have to be checked.

The explanatory comment above the helpers says that each test feeds single members and that there are three tests. Both statements become false, so the comment has to describe the read-back path and the fourth test. The helper signature uses `std::span` and `std::string_view`, and I include their headers directly so the test does not depend on the fixture header for them. No existing assertion is removed or loosened, and no library code needs to change.

@@ -1,16 +1,20 @@
 // Name strings, values tagged inside and tag-and-content values, through the fixture records.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "fixtures.hpp"
 
 namespace brisa::json {
 namespace {
 
 // Checks how enumeration values inside an account record are read, and the exact error text and
-// column when they are refused. Each test feeds single members through `account_of`, which returns
-// the record, or `read_member`, which returns the error text. The three tests cover plain names, a
-// tag stored among the value's own members, and a tag beside a separate content member. Variants
-// are compared by their index in the fixture name tables.
+// column when they are refused. Single members go through `account_of`, which returns the record, or
+// `read_member`, which returns the error text; `read_back` returns the record read from what the
+// writers write. The first three tests cover plain names, a tag stored among the value's own
+// members, and a tag beside a separate content member; the last puts the three kinds in one record.
+// Variants are compared by their index in the fixture name tables.
 struct MemberCase {
   std::string member, error;
 };
@@ -23,12 +27,44 @@
   return read ? std::string("ok") : read.error().text();
 }
 
-fixtures::Account account_of(const std::string& member) {
-  auto read = read_record_text("{" + member + "}", fixtures::account_description());
+fixtures::Account account_from(const std::string& text) {
+  auto read = read_record_text(text, fixtures::account_description());
   // A failed read is recorded without ending the test, and the default account returned below
   // keeps the caller from using a missing value.
-  EXPECT_TRUE(read) << member << ": " << (read ? "" : read.error().text());
+  EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().text());
   return read.value_or(fixtures::Account{});
+}
+
+fixtures::Account account_of(const std::string& member) { return account_from("{" + member + "}"); }
+
+constexpr Form both_forms[] = {Form::pretty, Form::compact};
+
+// The account read from an object whose members are written by `members`.
+template <class Members>
+fixtures::Account read_back(Form form, Members&& members) {
+  std::string text;
+  const auto written = write_form(text, form, [&](Writer& w) {
+    w.open_object();
+    members(w);
+    w.close_object();
+  });
+  EXPECT_TRUE(written);
+  return account_from(text);
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Each name gives its own index: as a string, as a one-key object and as the field writer writes it.
+template <class Field>
+void expect_each_name(std::string_view key, std::span<const std::string_view> names, Field fixtures::Account::*field) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string member = quoted(key) + ":", name = quoted(names[i]);
+    EXPECT_EQ(account_of(member + name).*field, i) << member << name;
+    EXPECT_EQ(account_of(member + "{" + name + ":null}").*field, i) << member << name;
+    for (const Form form : both_forms)
+      EXPECT_EQ(read_back(form, [&](Writer& w) { json_field_variant_name(w, key, names[i]); }).*field, i)
+          << member << name;
+  }
 }
 
 TEST(Enumerations, NameStrings) {
@@ -38,6 +74,9 @@
   EXPECT_EQ(account_of(R"("transfer_type":{"ascii":null})").transfer_type, 1u);
   EXPECT_EQ(account_of(R"("console":null)").console, std::nullopt);
   EXPECT_EQ(account_of(R"("console":"telnet")").console, 1u);
+  expect_each_name("transfer_type", fixtures::transfer_type_names, &fixtures::Account::transfer_type);
+  expect_each_name("console", fixtures::console_kind_names, &fixtures::Account::console);
+  expect_each_name("output", fixtures::tool_output_names, &fixtures::Account::output);
   // Names match by exact case. In the object form a second member is refused at its comma: the
   // brace is column 18, `"ascii"` ends at 25, null at 30 and the comma is 31. Two names are listed
   // with "or", longer lists with "one of".
@@ -67,6 +106,17 @@
     EXPECT_EQ(account_of(std::string("\"protocol\":") + text).protocol, explicit_on) << text;
   for (const char* text : {R"({"kind":"sftp","protect_data":1,"y":{}})", R"(["sftp"])", R"({"\u006bind":"sftp"})"})
     EXPECT_EQ(account_of(std::string("\"protocol\":") + text).protocol, sftp) << text;
+  // The variants without members need only their tag, and `protect_data` stays false for them even
+  // when the key is given.
+  for (const std::size_t variant : {0u, 2u, 3u}) {
+    const std::string name = quoted(fixtures::protocol_names[variant]);
+    const fixtures::Protocol expected{variant, false};
+    EXPECT_EQ(account_of(R"("protocol":{"kind":)" + name + R"(,"protect_data":true})").protocol, expected) << name;
+    EXPECT_EQ(account_of(R"("protocol":[)" + name + "]").protocol, expected) << name;
+    for (const Form form : both_forms)
+      EXPECT_EQ(read_back(form, [&](Writer& w) { fixtures::serialize_protocol(w, "protocol", expected); }).protocol,
+                expected) << name;
+  }
   // Errors about the members after the tag are raised once the whole value has been read, so they
   // carry the position of what follows it: `["sftp",1]` ends at column 22 and column 23 is the
   // outer brace. An unknown tag is reported at once, at its closing quote, before the broken text
@@ -99,8 +149,20 @@
                            R"({"kind":{"agent":null}})"})
     EXPECT_EQ(account_of(std::string("\"auth\":") + text).auth, agent) << text;
   for (const char* text : {R"({"kind":"key-file","path":"/k/id"})", R"({"path":"/k/id","kind":"key-file"})",
-                           R"(["key-file","/k/id"])"})
+                           R"(["key-file","/k/id"])", R"({"kind":{"key-file":null},"path":"/k/id"})",
+                           R"({"path":"/k/id","kind":{"key-file":null}})"})
     EXPECT_EQ(account_of(std::string("\"auth\":") + text).auth, key) << text;
+  // The variants without content, with a null held before the tag among their forms.
+  for (const std::size_t variant : {0u, 2u, 3u}) {
+    const std::string name = quoted(fixtures::auth_names[variant]);
+    const fixtures::Auth expected{variant, std::nullopt};
+    for (const std::string& text : {R"({"kind":)" + name + "}", R"({"path":null,"kind":)" + name + "}",
+                                    R"({"kind":{)" + name + ":null}}", "[" + name + ",null]"})
+      EXPECT_EQ(account_of("\"auth\":" + text).auth, expected) << text;
+    for (const Form form : both_forms)
+      EXPECT_EQ(read_back(form, [&](Writer& w) { fixtures::serialize_auth(w, "auth", expected); }).auth, expected)
+          << name;
+  }
   // An unknown member is skipped even when it comes before the tag.
   EXPECT_EQ(account_of(R"("auth":{"x":[{}],"kind":"password"})").auth, password);
   // The array form needs both elements, even for a variant without content. Content that precedes
@@ -128,5 +190,22 @@
   for (const auto& [member, error] : cases) EXPECT_EQ(read_member(member), error) << member;
 }
 
+TEST(Enumerations, WrittenTogether) {
+  // A reader that stops short of its value's end, or runs past it, breaks the member behind it.
+  const fixtures::Auth key{1, "/k/\"my id\""};
+  for (const bool protect_data : {false, true})
+    for (const Form form : both_forms) {
+      const fixtures::Protocol protocol{1, protect_data};
+      const auto account = read_back(form, [&](Writer& w) {
+        fixtures::serialize_protocol(w, "protocol", protocol);
+        fixtures::serialize_auth(w, "auth", key);
+        json_field_variant_name(w, "output", fixtures::tool_output_names[4]);
+      });
+      EXPECT_EQ(account.protocol, protocol);
+      EXPECT_EQ(account.auth, key);
+      EXPECT_EQ(account.output, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace brisa::json
